The desktop pointer backend is chosen from the session's environment alone, and the user cannot correct a wrong guess. A session with a missing or unusual desktop name may get the wrong backend, and nobody can keep Brevak away from the desktop's pointer settings. Let users name the backend in the environment variable BREVAK_POINTER_BACKEND, as gnome, kde, x11 or none in any letter case. An unset or empty variable should leave detection as it is. An unknown word should be traced, and detection should then run. A named backend that cannot start should give the none backend.

The parameterless CreatePointerSettingsBackend is one expression today: it runs PointerDesktop::Detect, hands the struct to ChoosePointerBackend and builds whatever kind comes back. Services takes its pointer backend from exactly this call, so the program's pointer settings go wherever that guess points. Nothing in the expression lets the user have a say.

The guess depends largely on currentDesktop, which holds $XDG_CURRENT_DESKTOP. That variable is a convention and not a guarantee. A program started outside the normal session startup may not have it, and a hand-assembled session may carry a window manager's name while a settings daemon from another desktop looks after the pointer. In both cases the function decides correctly from what it is given, but what it is given does not describe the machine. More entries in the list of desktop names would not help, because the missing fact is known only to the user.

There is a second need that detection cannot meet at all. Someone may want the profile applied to the mouse but the desktop's own pointer settings left alone. NoPointerBackend already does that job, since every setter only traces and Supports returns false, so the panels can say that the settings are not taken. Today it is reached only when detection finds nothing or when a backend fails to start, never because somebody wants it.

So I want an explicit request that wins over detection, and an environment variable suits it. The program already has BREVAK_TRACE, so BREVAK_POINTER_BACKEND fits the naming, and this code already reads its other inputs from the environment. For the values I take the words that the backends return from Name(): gnome, kde, x11 and none. The existing trace line "Pointer settings go to: %s" prints the same words, so a user can copy one from the trace into the variable.

The request belongs in the parameterless factory and not in ChoosePointerBackend. That function is documented to decide from the PointerDesktop struct alone, and the desktop tests compare its result for given structs. If it read the environment itself, those tests would depend on the shell that runs them. Carrying the request as a field of PointerDesktop would keep the function pure, but it would change a public struct for something that is not a property of the desktop. The overload that takes a kind must also ignore the variable, because its caller has already decided.

Take a session with XDG_CURRENT_DESKTOP=i3 and DISPLAY=:0, no Wayland display, and GNOME's settings daemon running. By the documented rule this is a bare X session, so the present code builds the X11 backend, and GNOME's daemon probably overrides the values later. With BREVAK_POINTER_BACKEND=GNOME the new code lowercases the value to gnome, finds PointerBackendKind::GSettings in the table and builds that backend without calling Detect. With the variable unset, RequestedPointerBackend returns nullopt and the old expression runs unchanged.

A misspelt value needs a decision. With BREVAK_POINTER_BACKEND=gtk, no table entry matches. Treating that as none would silently switch the pointer settings off because of a typo, so I prefer to trace the value together with the known words and let detection run. The word list in that message is built from the table, so it cannot drift away from what is accepted. An empty value counts as unset because EnvSet already defines it that way, and such a value produces no trace line.

A valid request can still fail, for instance gnome on a machine without the mouse schema. GSettingsPointerBackend::Create is documented to return nullptr in that case, and the factory then substitutes NoPointerBackend. I keep that behaviour for requested kinds and do not fall back to detection, because a user who names one backend should not find another one being written to. The trace first says which backend the variable asks for and then that the settings go to none, which makes the failure readable. The comment above the substitution should say that this is intended.

Letter case should not matter, since desktop names are commonly written in capitals. ChoosePointerBackend already lowercases its copy of the desktop name with std::transform and std::tolower, and the request needs the same treatment. I move that code into a small Lowercase helper that both places use. It keeps the unsigned char parameter, because std::tolower is undefined for negative values other than EOF. The result for currentDesktop is the same string as before, so the matching that follows sees no difference.

Only the standard headers for optional, string and string_view have to be included, and the opening comment has to mention the request, because it currently describes detection as the only route. Neither the signatures nor the public header changes. A caller notices a difference only when the variable is set to a non-empty value: either the named backend or, for an unknown word, one additional trace line.

A test should set the variable to none and check that the parameterless factory returns a backend whose Name() is "none", then repeat that with NONE to pin the letter case. With gtk it should capture the trace through SetThreadTraceSink, look for the rejected word, and check that the backend has the same name as the one built from the detected kind. The empty string should give that same backend without the additional line. Each case has to restore the variable afterwards, as the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * environment and the installed GSettings schemas into a PointerDesktop, ChoosePointerBackend
  * decides from that struct alone, and CreatePointerSettingsBackend builds the result. A backend
  * that cannot start is replaced by NoPointerBackend, so callers need no null check.
+ *
+ * The user can overrule the detection: BREVAK_POINTER_BACKEND set to gnome, kde, x11 or none names
+ * the backend to create. ChoosePointerBackend does not look at it.
  */
 #include "platform/pointer/PointerBackends.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Trace.h"
 #include "platform/pointer/GSettingsPointerBackend.h"
@@ -25,6 +31,51 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The parameter is an unsigned char because std::tolower is undefined for a negative char.
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+constexpr const char* kBackendVariable = "BREVAK_POINTER_BACKEND";
+
+struct BackendWord {
+    std::string_view word;
+    PointerBackendKind kind;
+};
+
+// The words are those the backends return from Name(), so the trace shows what can be set.
+constexpr BackendWord kBackendWords[] = {
+    {"gnome", PointerBackendKind::GSettings},
+    {"kde", PointerBackendKind::Kde},
+    {"x11", PointerBackendKind::X11},
+    {"none", PointerBackendKind::None},
+};
+
+// The backend named by the user, in any letter case; nullopt when the variable is unset or holds
+// an unknown word, which is traced so that a typo does not go unnoticed.
+std::optional<PointerBackendKind> RequestedPointerBackend()
+{
+    if (!EnvSet(kBackendVariable))
+        return std::nullopt;
+    const std::string requested = Lowercase(std::getenv(kBackendVariable));
+    std::string known;
+    for (const BackendWord& entry : kBackendWords) {
+        if (requested == entry.word) {
+            Trace("%s asks for the pointer backend: %s", kBackendVariable, requested.c_str());
+            return entry.kind;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += entry.word;
+    }
+    Trace("%s names no pointer backend: %s (known: %s)", kBackendVariable, requested.c_str(),
+          known.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +101,7 @@
 
 PointerBackendKind ChoosePointerBackend(const PointerDesktop& desktop)
 {
-    std::string current = desktop.currentDesktop;
-    std::transform(current.begin(), current.end(), current.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string current = Lowercase(desktop.currentDesktop);
     // The desktops whose settings daemons apply org.gnome.desktop.peripherals to the pointer.
     static constexpr const char* kGnomeFamily[] = {"gnome", "unity", "budgie", "pantheon"};
     // A substring is enough here: "ubuntu:GNOME", lowercased above, contains "gnome".
@@ -84,7 +133,8 @@
             {}, {}, [] { return std::unique_ptr<PointerSettingsBackend>(X11PointerBackend::Create()); });
     else if (kind == PointerBackendKind::X11)
         backend = X11PointerBackend::Create();
-    // Covers the None kind as well as a Create that returned null.
+    // Covers the None kind as well as a Create that returned null. A backend the user named is
+    // no exception: another one in its place would change settings nobody asked to change.
     if (!backend)
         backend = std::make_unique<NoPointerBackend>();
     Trace("Pointer settings go to: %s", backend->Name().c_str());
@@ -93,6 +143,8 @@
 
 std::unique_ptr<PointerSettingsBackend> CreatePointerSettingsBackend()
 {
+    if (const std::optional<PointerBackendKind> requested = RequestedPointerBackend())
+        return CreatePointerSettingsBackend(*requested);
     return CreatePointerSettingsBackend(ChoosePointerBackend(PointerDesktop::Detect()));
 }
 
